RecordBuilder can keep the records of a CIF as data when RecordOptions::typed_records is set, but the end-to-end tests here check the written lines alone. A typed record could carry a wrong title, claim a computed volume was given, or keep something from the CIF before, and these tests would still pass.

Please cover the option with the monoclinic example, two CIFs in a row, the PDF flag, a bare cell with one uncertainty, and a damaged CIF between two good ones. The tests should also confirm that the summary, console and error log stay the same with the option on.

The tests in this file run a CIF through the record builder and compare the text that comes out: the summary lines, the console and the error log. The builder has a second way of giving its result. With RecordOptions::typed_records set, it also keeps each record as a BlockRecord, and take_typed_records hands them over. The opening comment promises only the whole summary line and every console and error-log line, and the harnesses in the tests I am extending are built without options, so that second result goes unchecked here.

This matters because the summary text cannot vouch for the typed values. A BlockRecord says things that the line does not, such as whether the volume was computed, what uncertainty a length carried, and which part of the reference is the title and which the journal. A mistake in one of those fields would leave the line intact, and a comparison of lines would pass.

The option also makes a promise that is easy to break by accident: the console, the summary file and the error log are the same whether it is on or off. I therefore want two kinds of check. One compares the three texts of a typed run with those of a plain run over the same CIFs, and the other looks at the values themselves.

The first kind is needed in four of the five scenarios, so I write it once as expect_same_output, which takes the typed harness and the plain one. A second small function, typed_options, builds the options with typed_records on and everything else at its default. It names the reader member explicitly, as the harness helper run_once does when it builds options with designated initializers. Both belong in the anonymous namespace here, because no other test file needs them for this.

I considered turning typed_records on in the existing runs and adding a few expectations to each. That would be shorter, but the plain configuration would then lose its own coverage, and a difference between the two configurations could not show. Keeping the existing runs as they are and adding a typed harness beside them costs one more run per test, and leaves the old checks untouched.

The monoclinic example is the best place for the reference parts, since its bibliography has several of them. Its reference is one string in the summary line, which ends in "61 (2005) o123 o125". In the typed record I expect authors "Author, A. Writer, B.", title "A title", journal "J. Example Chem.", journal_volume "61" and year "2005". If the title and the journal were swapped in the typed record, the present lines would notice nothing, while the new ones fail on two fields.

The same example separates two orders of elements. The formula_hill field is documented with the formula's own order, so I expect "C12 H10 N2 O", whereas elements follows the summary line, which gives "C H O N". I put both next to each other, because confusing these two orders is a plausible slip. The volume is expected as 809.7 with volume_computed false, and it is compared with EXPECT_FLOAT_EQ because it is a float read from decimal text.

For two CIFs in a row, the typed result has a life cycle of its own. It belongs to the CIF processed last and is taken out by the caller, so I take it after each CIF and check that each result holds exactly one record. The first has the author "Author, A.". The second must have no authors, title or journal, and its reference must be "unknown". The existing summary check catches an inherited reference text, but a leftover part in the record alone would escape it.

The PDF flag is tested in a loop over both cases, with two blocks in one CIF. A typed harness in the same directory fits naturally into that loop. Each of its two records must have pdf equal to with_pdf, so a flag set only for the first block would fail. I repeat the "with pdf: " text in those checks so that a failure says which round it came from.

None of those CIFs has an absent volume or a number with an uncertainty, so I add a small CIF of its own: space group P 1, a cell of 10.0(2), 10 and 10 with right angles, and nothing else. The volume has to come from the cell, 10 * 10 * 10, so I expect 1000 with volume_computed true and no volume_su. Because the value is calculated through the angles in floating point, I allow a tolerance of 0.005 instead of asking for equality.

In that CIF only length a carries an uncertainty. The text 10.0(2) means 2 in the last given digit, so a_su should be 0.2, while b_su has to be empty. It also has no Z, formula or atom labels, so z and formula_hill are empty and composition_source is kNone. The documented count for a missing composition is 1, for one blank symbol, and I pin that down too because a reader of the data could easily expect 0. I make no claim about has_problems for this CIF, since which missing items are reported is a separate question.

The damaged CIF between two good ones is where the typed result can mislead most. The damaged file writes no record, so its typed records must be empty, yet has_problems must be true, because the log holds an unexpected end of data and an item that was not found. The good CIFs on either side give one record each, from blocks good_one and good_two, and report no problem. Taking the result after each run_file call shows that the trouble stays with the file that has it.

I leave the individual kept messages alone. Comparing them with the log line by line would depend on whether the empty opening line of each CIF is kept as a message, which still has to be checked in the builder. The has_problems flag answers the question that a caller most likely asks, and it rests only on the difference between informational lines and problems.

No production code has to change, and the existing expectations stay as they stand. The opening comment does need to mention the records kept as data, otherwise it would describe less than the file covers. Where a test reads the first record, I use ASSERT_EQ on the record count beforehand, so that a missing record ends the test with a clear failure and front() is not called on an empty vector.

@@ -1,5 +1,5 @@
 // process_cif end to end: the whole summary line and every console and
-// error-log line of a CIF.
+// error-log line of a CIF, and its records as data when they are kept.
 #include "record/record_builder.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,17 @@
 using testing::structure_block;
 using testing::structure_record;
 using testing::TempDir;
+
+// The defaults, with each record kept as data too.
+RecordOptions typed_options() { return RecordOptions{.typed_records = true, .reader = {}}; }
+
+// `typed` keeps its records as data and `plain` does not; given the same CIFs, both must have
+// written the same text.
+void expect_same_output(const RecordHarness& typed, const RecordHarness& plain) {
+  EXPECT_EQ(typed.summary(), plain.summary());
+  EXPECT_EQ(typed.console(), plain.console());
+  EXPECT_EQ(typed.error_log(), plain.error_log());
+}
 
 // The items are deliberately not in the order of the record, which puts authors before title
 // before journal. The given volume is 809.7, while the cell itself works out at 808.99, so the
@@ -69,6 +80,33 @@
                             " Chemical formula::", "C   12.00 H   10.00 O    1.00 N    2.00"});
 }
 
+// The same CIF with its record kept as data: the parts that the summary line runs together in the
+// reference stand on their own.
+TEST(RecordBuilder, MonoclinicExampleAsTypedRecord) {
+  RecordHarness plain;
+  plain.run(kMonoclinicCif);
+  RecordHarness typed({}, typed_options());
+  typed.run(kMonoclinicCif);
+  expect_same_output(typed, plain);
+
+  const CifRecords kept = typed.take_typed_records();
+  EXPECT_FALSE(kept.has_problems());
+  ASSERT_EQ(kept.records.size(), 1u);
+  const BlockRecord& record = kept.records.front();
+  EXPECT_EQ(record.block, "test");
+  EXPECT_EQ(record.space_group_hm, "P 21/c");
+  EXPECT_FLOAT_EQ(record.volume, 809.7f);
+  EXPECT_FALSE(record.volume_computed);
+  // The formula puts N before O, the element list follows the summary line.
+  EXPECT_EQ(record.formula_hill, "C12 H10 N2 O");
+  EXPECT_EQ(record.elements, "C H O N");
+  EXPECT_EQ(record.authors, "Author, A. Writer, B.");
+  EXPECT_EQ(record.title, "A title");
+  EXPECT_EQ(record.journal, "J. Example Chem.");
+  EXPECT_EQ(record.journal_volume, "61");
+  EXPECT_EQ(record.year, "2005");
+}
+
 TEST(RecordBuilder, CifWithoutDataBlockWritesOnlyItsTwoLines) {
   RecordHarness run;
   // The loop stands outside any data block, so no block line is logged, and the lack of one is not
@@ -103,6 +141,21 @@
       {"", " Reading data from 1234567.cif", " Use the data in block first",
        " Chemical formula::", testing::kStructureFormulaLine, "", " Reading data from 1234568.cif",
        " Use the data in block second", " Chemical formula::", testing::kStructureFormulaLine});
+
+  // The records kept as data are those of the last CIF alone, and inherit nothing either.
+  RecordHarness typed({}, typed_options());
+  typed.run(first, "1234567");
+  const CifRecords of_first = typed.take_typed_records();
+  typed.run(structure_block("second"), "1234568");
+  const CifRecords of_second = typed.take_typed_records();
+  expect_same_output(typed, run);
+  ASSERT_EQ(of_first.records.size(), 1u);
+  EXPECT_EQ(of_first.records.front().authors, "Author, A.");
+  ASSERT_EQ(of_second.records.size(), 1u);
+  EXPECT_FALSE(of_second.records.front().authors.has_value());
+  EXPECT_FALSE(of_second.records.front().title.has_value());
+  EXPECT_FALSE(of_second.records.front().journal.has_value());
+  EXPECT_EQ(of_second.records.front().reference, "unknown");
 }
 
 TEST(RecordBuilder, PdfFlagFollowsTheNumberTextForEveryBlock) {
@@ -121,6 +174,15 @@
     EXPECT_EQ(run.summary(), file_lines({structure_record("unknown", "1234567", flag),
                                          structure_record("unknown", "1234567", flag)}))
         << "with pdf: " << with_pdf;
+
+    RecordHarness typed(dir.path(), typed_options());
+    typed.run(structure_block("one") + structure_block("two"));
+    expect_same_output(typed, run);
+    const CifRecords kept = typed.take_typed_records();
+    EXPECT_EQ(kept.records.size(), 2u) << "with pdf: " << with_pdf;
+    for (const BlockRecord& record : kept.records) {
+      EXPECT_EQ(record.pdf, with_pdf) << "with pdf: " << with_pdf << ", block " << record.block;
+    }
   }
 }
 
@@ -146,6 +208,34 @@
   EXPECT_EQ(run.summary(),
             file_lines({R"("1234567";"0";"  10.0000";"  10.0000";"  10.0000";" 90.000";" 90.000";)"
                         R"(" 90.000";"     1000.00";"  1 ";"P 1";"- -";"    ()  12 A")"}));
+}
+
+// A bare cell: the record kept as data tells what was given from what was computed or is missing.
+TEST(RecordBuilder, TypedRecordOfABareCell) {
+  RecordHarness typed({}, typed_options());
+  typed.run(
+      "data_x\n"
+      "_symmetry_space_group_name_H-M 'P 1'\n"
+      "_cell_length_a 10.0(2)\n"
+      "_cell_length_b 10\n"
+      "_cell_length_c 10\n"
+      "_cell_angle_alpha 90\n"
+      "_cell_angle_beta 90\n"
+      "_cell_angle_gamma 90\n");
+  const CifRecords kept = typed.take_typed_records();
+  ASSERT_EQ(kept.records.size(), 1u);
+  const BlockRecord& record = kept.records.front();
+  ASSERT_TRUE(record.a_su.has_value());
+  EXPECT_NEAR(*record.a_su, 0.2, 1e-5);
+  EXPECT_FALSE(record.b_su.has_value());
+  EXPECT_NEAR(record.volume, 1000.0, 0.005);
+  EXPECT_TRUE(record.volume_computed);
+  EXPECT_FALSE(record.volume_su.has_value());
+  EXPECT_FALSE(record.z.has_value());
+  // No composition at all still counts as one, blank, symbol.
+  EXPECT_EQ(record.composition_source, CompositionSource::kNone);
+  EXPECT_EQ(record.element_count, 1);
+  EXPECT_FALSE(record.formula_hill.has_value());
 }
 
 // A CIF cut off inside a text field, with binary bytes in it, between two
@@ -190,6 +280,24 @@
                         " Use the data in block truncated", not_found_b, "",
                         " Reading data from 1234569.cif", " Use the data in block good_two",
                         " Chemical formula::", testing::kStructureFormulaLine}));
+
+  // Kept as data, the problems stay with the damaged CIF.
+  RecordHarness typed(dir.path(), typed_options());
+  typed.run_file("1234567");
+  const CifRecords before = typed.take_typed_records();
+  typed.run_file("1234568");
+  const CifRecords damaged = typed.take_typed_records();
+  typed.run_file("1234569");
+  const CifRecords after = typed.take_typed_records();
+  expect_same_output(typed, run);
+  ASSERT_EQ(before.records.size(), 1u);
+  EXPECT_EQ(before.records.front().block, "good_one");
+  EXPECT_FALSE(before.has_problems());
+  EXPECT_TRUE(damaged.records.empty());
+  EXPECT_TRUE(damaged.has_problems());
+  ASSERT_EQ(after.records.size(), 1u);
+  EXPECT_EQ(after.records.front().block, "good_two");
+  EXPECT_FALSE(after.has_problems());
 }
 
 }  // namespace
